When an IMA ADPCM stream ends partway through a block, the last few samples are lost even though their bytes arrived. The frame count for a cut-short block only advances in whole groups of 8 frames. A trailing partial block should yield the frames for which its bytes carry a sample in every channel, still limited to a full block, so that truncated files keep their ending.

`PartialFrames` decides how much of a cut-short block survives, because the base class contract says that `DecodePartial` writes exactly `PartialFrames(bytes)` frames. Today it takes the bytes after the header, divides them by `4 * m_channels` with integer division, and multiplies by 8. Whatever is left over after the last full group is therefore ignored, even though each leftover byte holds two 4-bit samples. The comment's own example shows the loss: 13 mono bytes leave 9 data bytes, which hold 18 nibbles, yet the result is 1 + 2 * 8 = 17 frames. The right answer is 19.

Simply multiplying the leftover bytes by two and dividing by the channel count would be right for mono but wrong for more channels. The channels' 4-byte shares of a group lie one after the other, so the first leftover bytes all belong to channel 0. A frame is complete only when the last channel has its nibble too, and that channel's share begins `4 * (channels - 1)` bytes into the group. So I count only the leftover bytes beyond that point, at two frames each. With 14 stereo bytes, the header takes 8 and 6 remain: channel 0 has its full 4 bytes and channel 1 has 2, which completes 4 frames. The present code returns 1 for this input, while the new count is 5. With 12 stereo bytes, only channel 0 has data, so the result rightly stays at 1.

I put this arithmetic in a small `constexpr` helper, `DataFrames`, next to the tables. `PartialFrames` then keeps just the header check, the frame from the header and the cap. Being `constexpr`, the helper can also carry a few `static_assert` checks of the layout, which cost nothing at run time. The alternative of decoding channel 0 further than the others and filling the gaps with silence would invent samples, so I leave incomplete frames out.

The other limits hold. Fewer bytes than the header still give 0, so the truncation error is still returned in the same cases, and a bare header still gives 1. The cap at `m_framesPerBlock` stays, so a partial block never claims more than a full one. Inputs that end exactly on a group boundary give the same count as before. The gain is at most 6 frames, from 3 leftover bytes in the last channel's share. `DecodeBlock` probably needs no change, since it takes a frame count, but I still have to check that its byte offsets stay inside the input when the last group is incomplete.

A test should pin 13 mono bytes at 19 frames, and 12 and 14 stereo bytes at 1 and 5 frames. It should also compare the decoded tail with the same frames taken from the complete block, because a prefix of a block must decode to a prefix of its output. Any existing expectation of 17 frames for 13 mono bytes would have encoded the loss itself.

@@ -20,15 +20,35 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int IndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// One channel's share of a group: 4 bytes with two samples in each.
+constexpr size_t ShareBytes = 4;
+constexpr size_t ShareFrames = 2 * ShareBytes;
+
+// Frames that `bytes` bytes of sample data after the block header hold for every channel. The
+// channels' shares of a group lie one after the other, so a group cut short completes frames only
+// as far as the last channel's share reaches. For example, 6 stereo bytes hold 4 frames: channel 0
+// has its whole share, channel 1 only 2 bytes.
+constexpr size_t DataFrames(size_t bytes, size_t channels) {
+    const size_t groupBytes = ShareBytes * channels;
+    const size_t lastShare = groupBytes - ShareBytes; // where the last channel's share starts
+    const size_t rest = bytes % groupBytes;
+    const size_t restFrames = rest > lastShare ? 2 * (rest - lastShare) : 0;
+    return bytes / groupBytes * ShareFrames + restFrames;
+}
+static_assert(DataFrames(8, 1) == 16);
+static_assert(DataFrames(9, 1) == 18);
+static_assert(DataFrames(4, 2) == 0);
+static_assert(DataFrames(6, 2) == 4);
+
 } // namespace
 
 size_t ImaAdpcmDecoder::PartialFrames(size_t bytes) const {
     const size_t header = 4 * m_channels;
     if (bytes < header)
         return 0;
-    // Each full group of 4 bytes per channel adds 8 frames, capped at a full block. For example,
-    // 13 mono bytes hold 1 + (13 - 4) / 4 * 8 = 17 frames.
-    return std::min<size_t>(m_framesPerBlock, 1 + (bytes - header) / (4 * m_channels) * 8);
+    // The header carries frame 0 and the sample data the rest, capped at a full block. For example,
+    // 13 mono bytes hold 1 + (13 - 4) * 2 = 19 frames.
+    return std::min<size_t>(m_framesPerBlock, 1 + DataFrames(bytes - header, m_channels));
 }
 
 size_t ImaAdpcmDecoder::DecodeBlocks(const uint8_t* in, size_t count, double* out) {
